Make a tab change in TTabSet fail cleanly. Today, if an OnChange handler allows the change but removes tabs so that the requested index no longer exists, SetTabIndex still selects that index, scrolls towards it and fires Click, so OnClick code reads a TabIndex past the end of the list. If measuring raises while the new tab is scrolled into view, the selection has already moved although no Click fired, and a retry does nothing. In both cases the requested tab should stay unselected without a Click, and after a measuring error the scroll position should be restored and a retry should work.

SetTabIndex has one point of refusal, the allow flag that OnChange fills in. Once that flag comes back true, the function assigns tabIndex_, moves firstIndex_ until the new tab's ItemRect is no longer empty, invalidates and calls Click. Two things can go wrong between the question to OnChange and the end of that sequence, and the present code handles neither. Value may no longer name a tab when the handler returns, and the scrolling may raise after the selection has already been changed.

The first problem comes from the handler being free to change the tab list. Take five tabs with tab 0 selected, firstIndex_ at 0, and a call to SetTabIndex(4) whose handler leaves two tabs and keeps allow true. The list's change handler keeps the selection and the first shown tab in range, so both are still 0 when OnChange returns. The present lines then set tabIndex_ to 4. ItemRect(4) is presumably empty for an index past the end, so the loop runs until firstIndex_ is 4 as well, and Click fires. An OnClick that looks up the caption at TabIndex() then asks for a string that does not exist, and the control probably paints no tabs, because it starts at tab 4 of two.

I treat that case as a refusal, with Value >= tabs_->Count() tested beside !allow. In the same example the function now returns with tabIndex_ and firstIndex_ at 0, and Click does not fire. Raising an error would be harsher than the situation deserves, since the handler did nothing forbidden, and clamping to the last remaining tab would select something that nobody asked for and that OnChange was never asked about. A Value of -1, which means no selection, passes the new test because -1 is never at or above the count.

I also consider returning when Value equals tabIndex_ after the handler, to avoid a second Click if the handler has selected the tab itself. That would be wrong. With three tabs and tab 2 selected, a handler for SetTabIndex(1) that deletes the last tab makes the list's change handler move the selection to 1, and the equality test would then swallow the only Click for that new selection. So I leave that path as it is.

The second problem is one of order. Tab widths come from measuring captions with the control's font, and a canvas can raise, for instance when it has no device context. Suppose three tabs with tab 0 selected, and SetTabIndex(2) raises on the first ItemRect call. At present tabIndex_ is already 2 when the exception leaves, while neither Invalidate nor Click has run. If the caller tries again once measuring works, Value == tabIndex_ is true and the function returns at once, so that tab is never scrolled into view by the call and its Click is lost.

Assigning tabIndex_ after the loop fixes the selection, but the loop itself works on firstIndex_, because ItemRect lays out from there. A raise on the second pass would leave firstIndex_ at 1. I therefore hold the old position in a small scope guard that puts it back unless Keep is called. Working out the position from summed widths would avoid the rollback, but it would duplicate ItemRect's rule for a hidden tab. With the guard, the failing example leaves both values at 0, the same exception reaches the caller, and a retry asks OnChange again.

Keep runs before Click, so the guard does not write to firstIndex_ after an OnClick handler has run. I take the saved position after OnChange returns, so a scroll made by the handler itself is kept. The conditions that decide how far to scroll stay the same, so a successful change ends with the same firstIndex_ as today. The amortization window reads TabIndex() and the tab count after selecting a year, and it keeps getting the same answers for ordinary selections.

A test should use an OnChange handler that removes the requested tab, then check that TabIndex() is within the list, that FirstIndex() is in range and that OnClick did not run. A companion test should delete the last tab while a lower one is being selected and expect exactly one Click. The measuring failure is harder to provoke. A tab set without a parent probably raises when its canvas is needed, but that still has to be checked. If it does, the test can expect the old selection and scroll position after the exception, and a normal change once the parent is set.

@@ -4,7 +4,9 @@
  * the control's font. ItemRect lays tabs out from firstIndex_ to the right and reports a tab that
  * does not wholly fit as an empty rectangle, and ItemAtPos, Paint and SetTabIndex all rely on
  * that. Mouse presses and arrow keys go through SetTabIndex, which asks OnChange, scrolls the new
- * tab into view, repaints and fires Click.
+ * tab into view, selects it, repaints and fires Click. When OnChange refuses, when its handler
+ * leaves no tab at the new index, or when measuring raises, the new tab is not selected and no
+ * Click fires.
  */
 #include "platform/gui/Tabs.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr int kTabPadding = 12;
+
+// Puts a scroll position back to its value at construction when the scope ends without Keep, as
+// it does when measuring a caption raises.
+class TScrollRestore {
+public:
+    explicit TScrollRestore(int& Position) : position_(Position), saved_(Position) {}
+    ~TScrollRestore() {
+        if (!keep_) position_ = saved_;
+    }
+    TScrollRestore(const TScrollRestore&) = delete;
+    TScrollRestore& operator=(const TScrollRestore&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    int& position_;
+    const int saved_;
+    bool keep_ = false;
+};
 }
 
 TTabSet::TTabSet(TComponent* AOwner)
@@ -50,15 +71,19 @@
     bool allow = true;
     if (OnChange) OnChange(this, Value, allow);
     // When OnChange refuses, the selection, scroll position and paint stay as they were, and no
-    // Click fires.
-    if (!allow) return;
-    tabIndex_ = Value;
-    // The selected tab is brought into view.
+    // Click fires. A handler that removed tabs may have left none at Value; that counts as a
+    // refusal too, and the list's change handler has then put the selection in range already.
+    if (!allow || Value >= tabs_->Count()) return;
+    // The new tab is brought into view before it is selected. Measuring the captions can raise;
+    // the old selection and scroll position then stay, so the same call can be made again.
+    TScrollRestore scroll(firstIndex_);
     if (Value >= 0 && Value < firstIndex_) firstIndex_ = Value;
     // Scrolls one tab at a time until ItemRect of the new tab is no longer empty. The loop also
     // ends when firstIndex_ reaches Value, so a tab wider than the control cannot keep it running.
     while (Value > firstIndex_ && IsRectEmpty(ItemRect(Value)))
         ++firstIndex_;
+    scroll.Keep();
+    tabIndex_ = Value;
     Invalidate();
     Click();
 }
